A document keeps every closed undo step until it is undone or the document is freed. A long session therefore piles up old element snapshots, and memory use grows with the number of edits, not with the size of the scene.

Undo history should have a limit. A document should keep its newest 1000 steps, or fewer when the kept steps together would hold more than 200000 records. The oldest steps go first, always whole, and the step just closed is always kept. Once the kept steps are used up, DoUndo answers false as it does today.

When the outermost EndUndo closes a block that has records, it moves openGroup_ onto undoStack_. Nothing there looks at how long the stack already is. In these lines only DoUndo shortens it, by one group per call. A session that edits for hours and seldom undoes therefore keeps every step it has ever closed. The cost is more than bookkeeping, because a change record owns a snapshot of its element's state. For a material, that snapshot probably includes its whole node graph.

A step count is the obvious limit, but it is not enough on its own. One block can record a single renamed object or every object in a large scene, so a thousand steps may weigh almost nothing or a great deal. I therefore want two limits: kMaxUndoSteps at 1000, and kMaxUndoRecords at 200000 across all the kept steps. Records are only an approximation of memory, since snapshots differ in size. However, each group already knows its record count, so adding the counts up costs one look per step. Weighing each snapshot would mean visiting every record whenever a block closes.

The right moment to apply the limits is EndUndo, directly after the push, because that is where the stack grows. Trimming in AddUndo would run for every record, and it could discard old steps for a block that is still open. Refusing new records once a limit is reached would be worse still: the user would lose the ability to undo the latest action in order to keep the oldest one. Dropping from the old end matches what people expect of an undo history.

Steps have to be dropped whole. Half a step would restore some of the elements that one action changed and leave the others as they are, a state the scene never had. Removing the oldest groups is safe for the rest, because DoUndo takes groups from the back and works on one group at a time, so a newer step never needs an older one to have been replayed first.

The helper StepsBeyondLimits walks from the newest group backwards and counts the steps that fit. Take three closed steps of 90000 records each. Today all three stay, which is 270000 records. With the limits, the walk reaches 90000, then 180000, then 270000, which is over 200000, so it stops with two steps kept and reports one surplus step to erase. With small steps the other limit applies: after 1001 steps of one record each, today's stack holds 1001 groups, while the new one holds 1000 and the first step is gone.

The edge case that matters most is a single step larger than the record limit. If one block records 250000 changes, a plain comparison would throw away the step that was just closed, and the next DoUndo would either do nothing or take back something older. The check therefore applies only when kept is greater than zero, so the newest step always survives and everything older than it goes. A total of exactly 200000 still fits, because the comparison is strict. Blocks without records never reach the trimming, and neither does a nested EndUndo, which returns earlier.

Callers will notice little. DoUndo already answers false on an empty stack, and the session command turns that into a message that there is nothing to undo, so running out of kept steps needs no new handling. The count of live elements will fall when old snapshots are freed, which is correct, since they really are destroyed. Any code that holds a reference to a group across a later EndUndo would have to be checked, but growth of the vector can already invalidate such a reference.

A test should close 1001 small steps, check that the stack holds 1000, and then undo until DoUndo answers false, expecting the value that the first step set to remain. A second test should cover the record limit, including one step that exceeds it alone. The file's opening comment describes how undo blocks live and die, so it should mention the limit as well.

@@ -5,8 +5,9 @@
  * a shared anchor that its destructor clears, so a BaseLink holding that anchor finds null once
  * the element is freed; undo records and tag material links rely on this. Undo blocks open with
  * StartUndo, gather records and snapshots through AddUndo, close at the outermost EndUndo and are
- * replayed backwards by DoUndo. While a SceneLoading object lives, allocations and parameter
- * writes are never refused.
+ * replayed backwards by DoUndo. The undo history is limited: when a block closes, the oldest
+ * steps beyond the limits are freed. While a SceneLoading object lives, allocations and
+ * parameter writes are never refused.
  */
 #include "host/document.h"
 
@@ -28,6 +29,12 @@
 std::unique_ptr<Document> g_activeDocument;
 
 Int32 g_sceneLoads = 0;
+
+// How far back undo reaches: a document keeps at most kMaxUndoSteps steps, and fewer when those
+// steps together hold more than kMaxUndoRecords records. A change record owns a copy of its
+// element's state, so a few steps over a large scene can weigh more than hundreds of small ones.
+constexpr size_t kMaxUndoSteps = 1000;
+constexpr size_t kMaxUndoRecords = 200000;
 
 // Allocation is refused only outside scene loading, and then only when faults::ShouldFail says so
 // for this type.
@@ -577,6 +584,24 @@
   renderSettings_ = std::move(settings);
 }
 
+namespace {
+
+// The number of steps at the old end of `stack` that the undo limits leave no room for. The
+// newest step always stays, even when it alone holds more than kMaxUndoRecords records, so the
+// latest action can be taken back whatever its size.
+size_t StepsBeyondLimits(const std::vector<UndoGroup>& stack) {
+  size_t kept = 0;
+  size_t records = 0;
+  for (auto group = stack.rbegin(); group != stack.rend() && kept < kMaxUndoSteps; ++group) {
+    records += group->records.size();
+    if (kept > 0 && records > kMaxUndoRecords) break;
+    ++kept;
+  }
+  return stack.size() - kept;
+}
+
+}  // namespace
+
 void Document::StartUndo() {
   // Undo blocks nest; only the outermost EndUndo closes the group.
   ++undoDepth_;
@@ -603,11 +628,18 @@
   // EndUndo at depth 0 does nothing.
   if (undoDepth_ == 0 || --undoDepth_ > 0) return;
   // A block without records leaves no undo step.
-  if (!openGroup_.records.empty()) undoStack_.push_back(std::move(openGroup_));
+  if (!openGroup_.records.empty()) {
+    undoStack_.push_back(std::move(openGroup_));
+    // The oldest steps go first and go whole: half a step would undo only part of an action.
+    const size_t surplus = StepsBeyondLimits(undoStack_);
+    undoStack_.erase(undoStack_.begin(), undoStack_.begin() + static_cast<Int64>(surplus));
+  }
   openGroup_ = UndoGroup();
 }
 
 bool Document::DoUndo() {
+  // Steps that EndUndo dropped for the undo limits are gone, so the stack can run empty before
+  // the document is back at its first state.
   if (undoStack_.empty()) return false;
   UndoGroup group = std::move(undoStack_.back());
   undoStack_.pop_back();
